When the dialog's font is wide, a group box caption can be wider than its box. Today the right end of the caption is then cut off, and in captions like "対象図形(&E)" that is where the access key stands. The underline is also drawn past the cut, and the cleared strip wipes out the top right corner of the frame.

Shorten such a caption with an ellipsis so that an access key in parentheses stays readable and correctly underlined. Keep the underline inside the caption's area. Captions that already fit must look as they do now.

The painter measures the full caption, clears a strip of the frame for it and draws the text clipped to `width - left`. The clip protects the frame from the letters, but it always cuts at the right end. The group box captions in this dialog end with the access key in parentheses, so the first thing lost is the letter a keyboard user needs.

Two other drawing steps ignore the clip. The right side of `back` is limited only by `width`, so a long caption clears the frame up to the box's right edge. The underline rectangle is built from `before.cx` and `through.cx` with no limit at all, so it can lie under a letter that the clip has removed.

Take the box of "対象図形(&E)", which is 121 pixels wide at 96 dpi, with `left` equal to 8. That leaves 121 - 16 = 105 pixels for the text. Suppose a font gives 24 pixels to each kanji, 8 to each parenthesis and 14 to E. The caption is then 126 pixels wide and the clip ends at x = 113. The E starts at 112, so one pixel column of it can show. Its underline runs from 112 to 126, across the box's right edge, and the strip is cleared up to 121.

The obvious ready-made tool is `DrawTextW` with its end-ellipsis option, but it drops the end of the string, which is exactly the part worth keeping. It would also take over the placement of the text, which this painter sets itself with `ExtTextOutW`. A smaller font for the caption would make it differ from the controls in the box. So I shorten the string before it is measured for the strip, and leave the drawing order alone.

A helper, `shorten_caption`, returns at once when the text fits. Otherwise it checks whether the unit before `key` is an opening parenthesis. If so, everything from that parenthesis on is kept, and units before it give way to a single U+2026, starting with the one nearest the parenthesis. The longest version that fits wins. With the font above and an ellipsis 24 pixels wide, three kanji still need 126 pixels, while two need 48 + 24 + 30 = 102, so the box shows "対象…(E)". The strip then ends at 111, which leaves the corner of the frame intact.

The index in `key` has to move with its letter. In the example it goes from 5 to 4, and the underline runs from 88 to 102, directly under the E. When the key is not in parentheses there is no separate part to protect, so the end of the caption is cut in the usual way. If the underlined letter is among the units cut, `key` becomes -1 and no underline is drawn, because a line under some other letter would be wrong.

Two edge cases remain. A cut must not fall between the halves of a surrogate pair, so such positions are skipped using the existing `SurrogateKind`. And a box may be too narrow even for the ellipsis and the key together, 54 pixels in the example font. The caption then stays whole and is clipped as it is today, which is why the clip rectangle is still needed. For that case the underline's right end is limited to `clip.right`, and nothing is filled when its start is already at or beyond that point, since `FillRect` should not be handed a reversed rectangle.

A caption that fits takes the same path as before. If the kanji are 13 pixels wide and "(E)" takes 17, the caption measures 69 pixels, the text is untouched and the strip ends at 78 under both versions. The limit on the underline has no effect there, because text that fits in the room ends no later than the clip does. Apart from one check of the full width, the extra measuring happens only for captions that are too wide, and these are short strings, so a plain loop over the cut positions is enough. The window's own text is never changed, so whatever reads it still gets the full caption.

Tests should cover a caption that fits exactly, one that is a pixel too wide, a key in parentheses, a key in the part that is cut, and a box too narrow for any cut. They should compare the resulting text and the underlined letter using measured widths, because actual glyph widths depend on the installed fonts. A surrogate pair just before the cut deserves a case of its own. It is also worth checking by eye that the frame's top right corner survives with a wide font.

@@ -2,6 +2,7 @@
  * Paints the frame first, then clears a strip of it for the caption, then draws the text and the
  * access key's underline. Colours come from the dialog and the font from the control, both by
  * message. Scope owners undo the selection and end the paint, also when building the text throws.
+ * A caption too wide for the box is shortened so that an access key in parentheses stays readable.
  */
 #include "app/group_box_win32.h"
 
@@ -11,8 +12,41 @@
 #include "app/dialog_layout.h"
 #include "app/gdi_win32.h"
 #include "platform/window_win32.h"
+#include "text/strings.h"
 
 namespace tx58 {
+
+namespace {
+
+// Width in pixels of the first count units of text in dc's font.
+int text_width(HDC dc, const std::wstring& text, int count) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), count, &size);
+  return size.cx;
+}
+
+// Fits a caption into room pixels: units before an access key's "(E)" give way to one U+2026, or
+// units at the end when the key is not in parentheses. key follows its letter and becomes -1 when
+// the letter is cut. A caption that fits, or that no cut makes fit, stays as it is.
+void shorten_caption(HDC dc, int room, std::wstring& text, int& key) {
+  const int size = static_cast<int>(text.size());
+  if (text_width(dc, text, size) <= room) return;
+  const int tail = key > 0 && text[key - 1] == L'(' ? key - 1 : size;
+  for (int head = tail - 1; head >= 0; --head) {
+    // Never half a surrogate pair.
+    if (head > 0 && SurrogateKind(static_cast<char16_t>(text[head - 1])) == 1) continue;
+    const std::wstring cut = text.substr(0, head) + L'\u2026' + text.substr(tail);
+    if (text_width(dc, cut, static_cast<int>(cut.size())) > room) continue;
+    if (tail < size)
+      key += head + 1 - tail;
+    else if (key >= head)
+      key = -1;
+    text = cut;
+    return;
+  }
+}
+
+}  // namespace
 
 void paint_group_box(HWND w, int dpi) {
   const win::PaintDc paint(w);
@@ -45,31 +79,32 @@
     }
     text += static_cast<wchar_t>(caption[i]);
   }
+  const int left = scaled_length(kGroupCaptionLeft, dpi), top = -1;
+  shorten_caption(dc, width - 2 * left, text, key);
   const int n = static_cast<int>(text.size());
-  SIZE whole{};
-  GetTextExtentPoint32W(dc, text.c_str(), n, &whole);
-  const int left = scaled_length(kGroupCaptionLeft, dpi), top = -1;
-  RECT back{left - 1, 0, std::min<LONG>(left + whole.cx + 1, width), top + tm.tmHeight};
+  const int whole = text_width(dc, text, n);
+  RECT back{left - 1, 0, std::min<LONG>(left + whole + 1, width), top + tm.tmHeight};
   if (brush) FillRect(dc, &back, brush);
   // Overrides the dialog's colour; the underline below picks it up through GetTextColor.
   if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
+  // Still needed for a caption that no shortening makes fit.
   RECT clip{left, top, width - left, top + tm.tmHeight};
   ExtTextOutW(dc, left, top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(n), nullptr);
 
   const bool hide_keys = (SendMessageW(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
   if (key >= 0 && !hide_keys) {
-    SIZE before{}, through{};
-    GetTextExtentPoint32W(dc, text.c_str(), key, &before);
-    GetTextExtentPoint32W(dc, text.c_str(), key + 1, &through);
+    // The underline ends where the clipped text ends.
+    const int from = left + text_width(dc, text, key);
+    const int to = std::min<int>(left + text_width(dc, text, key + 1), clip.right);
     // One row below the letters as usual, but never below the free rows.
     const int thick = scaled_length(1, dpi);
     const int room = caption_room(static_cast<ControlId>(GetDlgCtrlID(w)), dpi);
     // At 96 dpi with 16 free rows, an ascent of 13 gives row 13, while an ascent of 20 is held at
     // row 15.
     const int y = std::min<int>(top + tm.tmAscent + 1, room - thick);
-    RECT line{left + before.cx, y, left + through.cx, y + thick};
-    if (const win::unique_hbrush ink(CreateSolidBrush(GetTextColor(dc))); ink)
+    RECT line{from, y, to, y + thick};
+    if (const win::unique_hbrush ink(CreateSolidBrush(GetTextColor(dc))); ink && from < to)
       FillRect(dc, &line, ink.get());
   }
 }
